The push channel benchmark compares only Server-Sent Events and a WebSocket server, so it cannot say what either gains over long polling, the plain request-and-answer alternative that needs no streaming. Please add long polling as a third contender, served over the phone server's own connections. It should go through the same memory and broadcast latency measurements and print its own result line in each round. Its memory figure should describe a connection whose request is being held, and a state that a client never receives should count as missed. The two existing contenders should be measured as before.

The benchmark exists to justify a choice of push channel, yet it offers only two candidates. The loop in `main` runs over `{false, true}`, and that bool decides which server is built, how the bytes are decoded and which label is printed. Both candidates keep a stream open. The obvious baseline, an ordinary request that the server holds until it has news, has no figure, so a reader cannot tell what the streaming channels save.

I want long polling to run over `ktv::stage::web::Connections`, as the Server-Sent Events contender does. That class documents that a request may be answered with `reply()` at once or later, which is exactly what long polling needs. A separate Beast HTTP server would also work, but then the result would mix the cost of the protocol with the cost of a different connection layer. Sharing the class keeps the comparison with Server-Sent Events about the protocol.

The first thing in the way is the bool. A second bool for polling would allow a meaningless combination, and each call would become harder to read. I replace it with `enum class Channel`, which travels through `measure`, `openInChild` and `Reader`. `measure` currently repeats the same if/else twice to build a server, so a third kind would double the duplication. One `makeServer` function takes over both places.

The server must remember something per connection. After an answer there is a short gap before the client asks again, and a broadcast can fall into that gap. If the server only kept a list of held requests, the client would then wait for the following broadcast although a newer state already existed. So `LongPollServer` counts broadcasts in `version_`, keeps the newest text in `latest_`, and stores in each `Phone` the version it was last told.

A concrete case shows the rule. Suppose a phone has `told` equal to 3 and its next request arrives when `version_` is 5. The versions differ, so it gets `latest_` immediately and `told` becomes 5. State 4 never reaches it. Had `version_` still been 3, the request would be marked `waiting` and answered by the next broadcast.

Skipping state 4 is deliberate. The message is the room's state, so a newer one replaces an older one, and a real phone has no use for the intermediate text. Queueing every state would hide the weakness of long polling that this benchmark should expose. The skipped state shows up in `missed`, because that figure is the expected number of receptions minus the ones read. The comment there has to say so, since for this channel a miss does not necessarily mean lost data.

I considered putting the version in the request as a query parameter, as a production client probably would, so that it survives a reconnect. The benchmark's clients never reconnect, and a fixed request string lets `request()` keep its present signature. Keying the version on the connection id is enough here, and the closed hook erases the entry when the connection ends.

A connection's first request is answered at once with a fresh message. The other two channels also send a first message on opening, and both phases depend on it: the memory phase waits for it, and the latency phase clears it before it counts. `open()` therefore keeps its meaning of connections that took their first message.

Broadcasting needs some care with iteration. Answering a request may end the connection, and the closed hook would then erase from `phones_` while the loop is walking it. I do not know whether `reply()` can call the hook synchronously, so I collect the due ids first and answer them afterwards. An id that disappears in between is harmless, because `reply()` is documented to do nothing for a connection that is gone.

On the client side, `Reader` has to accept a complete HTTP answer for every message, each with its own head. The step that skips a response head once does not fit this, so `headDone_` starts out true for long polling. Each answer is parsed by Beast's `response_parser`, which the file can use because it already depends on Beast. Searching for a `Content-Length` line by hand would be shorter, but it would depend on the exact spelling the server writes.

Partial reads are the case to get right there. If a `recv` delivers the head and 400 bytes of a body of more than 1000 bytes, `is_done()` is false, the loop breaks and `in_` keeps everything. The next call parses again from the start with the additional bytes and returns one sending time. Reparsing costs little at about 1 KB per answer. An empty `in_` ends the loop before a parser is built.

Clients must also ask again. In the latency phase the reader thread sends the request once more after it has recorded what it heard. The arrival time `at` is taken before the loop over the clients, so sending does not alter the latency of data already found ready in that poll. I release the mutex before sending, since it only needs to guard `latency`.

The memory phase needs the same step for a different reason. If the child stopped after the first answer, the heap would be sampled with idle keep-alive connections, which is not the state a polling phone spends its time in. The child therefore asks again once it has heard the message, and the existing settling pause before the sample should give those requests time to arrive. Without this the figure would flatter long polling.

The output format stays the same, and the new label fits the existing `%-21s` column. Each round prints three lines instead of two, so a run prints six instead of four and takes correspondingly longer. If I were to pin this down with checks, I would cover an answer split across two `take` calls, two answers in one call, and a request that arrives after a broadcast it has not been told about. The last one should be answered immediately with the newest state.

@@ -1,14 +1,17 @@
 // Which push channel the phone server speaks: Server-Sent Events over its own connections
-// (stage/web/connections.h, as it serves them) beside a WebSocket server on Boost.Beast, both on a
-// thread of their own over loopback, with the same message (the room's state, 1 KB):
+// (stage/web/connections.h, as it serves them) beside a WebSocket server on Boost.Beast and long
+// polling over those same connections, each on a thread of its own over loopback, with the same
+// message (the room's state, 1 KB):
 //  - memory per open connection: the heap in use before and after 200 clients (in a child
-//    process, so only the server's side is counted) open one and hear a first message;
+//    process, so only the server's side is counted) open one and hear a first message (a
+//    long-polling client has then asked again, and its request is held);
 //  - broadcast latency: 200 messages 20 ms apart to 50 clients, from the server's sending to
 //    each client's reading.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <QHostAddress>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,12 +43,28 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using ktv::bench::median;
 using ktv::bench::percentile;
 
-// Client counts and message count shared by both servers' runs. The memory phase opens 200
+// The contenders, in the order each round runs them.
+enum class Channel { ServerSentEvents, WebSocket, LongPolling };
+
+// What a channel's result line begins with.
+const char* label(Channel channel) {
+  if (channel == Channel::WebSocket) return "WebSocket (Beast):";
+  if (channel == Channel::LongPolling) return "Long polling:";
+  return "Server-Sent Events:";
+}
+
+// Sends a client's request on its socket; a client that could not connect (-1) sends nothing.
+void ask(int fd, const std::string& request) {
+  if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Client counts and message count shared by every server's runs. The memory phase opens 200
 // clients, and the latency phase sends 200 broadcasts to each of 50 clients, so 10,000 receptions
 // are expected per server.
 constexpr int kMemoryClients = 200;
@@ -79,7 +99,7 @@
   return m + "}";
 }
 
-// The two servers behind one face: listen, then send a message to every open connection.
+// The three servers behind one face: listen, then send a message to every open connection.
 class PushServer {
  public:
   virtual ~PushServer() = default;
@@ -128,6 +148,68 @@
  private:
   ktv::stage::web::Connections conns_;
   std::vector<std::uint64_t> ids_;
+  std::atomic<int> open_{0};
+};
+
+// Long polling over the phone server's connections: a request is held until there is a state its
+// connection has not been told, and the client sends request() again after every answer.
+class LongPollServer : public PushServer {
+ public:
+  // A connection's first request is answered at once, as the other servers send a first message.
+  // A later one is answered at once only if a broadcast went out since the connection's last
+  // answer. Otherwise it waits for the next broadcast.
+  LongPollServer()
+      : conns_([this](std::uint64_t id, const std::string&, ktv::stage::web::HttpRequest&) {
+                 const auto [at, first] = phones_.try_emplace(id);
+                 Phone& phone = at->second;
+                 if (!first && phone.told == version_) {
+                   phone.waiting = true;
+                   return;
+                 }
+                 phone.told = version_;
+                 answer(id, first ? QByteArray::fromStdString(message(nowMs())) : latest_);
+                 open_ = int(phones_.size());
+               },
+               [](int status) { return ktv::stage::web::HttpResponse{status, "text/plain", {}, {}, true}; },
+               [] { return qint64(nowMs()); }) {
+    conns_.setClosedHook([this](std::uint64_t id) { phones_.erase(id); });
+    conns_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    conns_.start({});
+  }
+  ~LongPollServer() override { conns_.stop(); }
+  std::uint16_t port() const override { return conns_.port(); }
+  int open() override { return open_; }
+  void broadcast(const std::string& m) override {
+    conns_.post([this, body = QByteArray::fromStdString(m)] {
+      ++version_;
+      latest_ = body;
+      // The ids are gathered first: an answer may end its connection, which changes phones_.
+      std::vector<std::uint64_t> due;
+      for (auto& [id, phone] : phones_) {
+        if (!phone.waiting) continue;
+        phone.waiting = false;
+        phone.told = version_;
+        due.push_back(id);
+      }
+      for (std::uint64_t id : due) answer(id, latest_);
+    });
+  }
+  std::string request() const override {
+    return "GET /api/poll HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+ private:
+  struct Phone {
+    int told = 0;          // the version its last answer brought it up to
+    bool waiting = false;  // its request is held for the next broadcast
+  };
+  void answer(std::uint64_t id, const QByteArray& body) {
+    conns_.reply(id, {200, "application/json; charset=utf-8", body, {}});
+  }
+  ktv::stage::web::Connections conns_;
+  std::map<std::uint64_t, Phone> phones_;
+  int version_ = 0;    // broadcasts so far
+  QByteArray latest_;  // the last broadcast's message; a newer state replaces an older one
   std::atomic<int> open_{0};
 };
 
@@ -236,11 +318,20 @@
   std::thread thread_;
 };
 
+std::unique_ptr<PushServer> makeServer(Channel channel) {
+  if (channel == Channel::WebSocket) return std::make_unique<WebSocketServer>();
+  if (channel == Channel::LongPolling) return std::make_unique<LongPollServer>();
+  return std::make_unique<SseServer>();
+}
+
 // Reads what a client's connection says: the messages' sending times, as received (SSE: the
-// "data:" lines; WebSocket: the server's unmasked text frames, after its 101 answer).
+// "data:" lines; WebSocket: the server's unmasked text frames, after its 101 answer; long
+// polling: the bodies of whole HTTP answers).
 class Reader {
  public:
-  explicit Reader(bool webSocket) : ws_(webSocket) {}
+  // Long polling has no single head to skip: every answer brings its own, parsed with its body.
+  explicit Reader(Channel channel)
+      : channel_(channel), headDone_(channel == Channel::LongPolling) {}
   // Takes in bytes; returns the sending times of the messages they complete.
   std::vector<double> take(const char* bytes, std::size_t n) {
     in_.append(bytes, n);
@@ -255,7 +346,17 @@
     }
     for (;;) {
       std::string text;
-      if (ws_) {
+      if (channel_ == Channel::LongPolling) {
+        // Parsed from its start each time, until the bytes of a whole answer are there.
+        if (in_.empty()) break;
+        http::response_parser<http::string_body> answer;
+        answer.eager(true);  // the body too, not only the head
+        boost::system::error_code ec;
+        const std::size_t used = answer.put(asio::buffer(in_), ec);
+        if (!answer.is_done()) break;
+        text = answer.get().body();
+        in_.erase(0, used);
+      } else if (channel_ == Channel::WebSocket) {
         // The server's frames are unmasked. The low 7 bits of the second byte give the length. The
         // value 126 means a 16-bit length follows in bytes 2 and 3, so a message of over 1000
         // bytes has its payload starting at offset 4.
@@ -285,13 +386,14 @@
   }
 
  private:
-  bool ws_;
-  bool headDone_ = false;
+  Channel channel_;
+  bool headDone_;
   std::string in_;
 };
 
-// Clients that open their channel and wait for a first message, in a process of their own.
-void openInChild(PushServer& server, bool webSocket, int n, const std::function<void()>& measure) {
+// Clients that open their channel and wait for a first message, in a process of their own. With
+// long polling each then asks again, so that the server holds a request of every client.
+void openInChild(PushServer& server, Channel channel, int n, const std::function<void()>& measure) {
   // The ready pipe tells the parent that every client has heard its first message. The stop pipe
   // holds the clients open until measure() has run.
   int ready[2], stop[2];
@@ -303,11 +405,11 @@
     const std::string req = server.request();
     for (int i = 0; i < n; ++i) {
       const int fd = ktv::bench::connectFrom(server.port(), address(10 + i % 200));
-      if (fd >= 0) ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      ask(fd, req);
       fds.push_back(fd);
     }
     for (int fd : fds) {
-      Reader r(webSocket);
+      Reader r(channel);
       char chunk[4096];
       for (bool heard = false; !heard;) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -315,6 +417,7 @@
         // reports ready.
         if (got <= 0) break;
         heard = !r.take(chunk, std::size_t(got)).empty();
+        if (heard && channel == Channel::LongPolling) ask(fd, req);
       }
     }
     const char yes = 'r';
@@ -347,30 +450,26 @@
 
 // Each phase builds a fresh server. The first sits in its own block, so it is destroyed before the
 // latency phase starts.
-Figures measure(bool webSocket) {
+Figures measure(Channel channel) {
   Figures f;
   {
-    std::unique_ptr<PushServer> server;
-    if (webSocket) server = std::make_unique<WebSocketServer>();
-    else server = std::make_unique<SseServer>();
+    const std::unique_ptr<PushServer> server = makeServer(channel);
     // Sampled after the server is built, so its idle allocations are excluded. For example,
     // 2,048,000 more bytes over 200 clients is 10 KB per connection.
     const std::size_t before = heapInUse();
-    openInChild(*server, webSocket, kMemoryClients, [&] {
+    openInChild(*server, channel, kMemoryClients, [&] {
       f.perConnectionKb = double(heapInUse() - before) / 1024.0 / kMemoryClients;
     });
   }
-  std::unique_ptr<PushServer> server;
-  if (webSocket) server = std::make_unique<WebSocketServer>();
-  else server = std::make_unique<SseServer>();
+  const std::unique_ptr<PushServer> server = makeServer(channel);
   std::vector<int> fds;
   std::vector<Reader> readers;
   const std::string req = server->request();
   for (int i = 0; i < kLatencyClients; ++i) {
     const int fd = ktv::bench::connectFrom(server->port(), address(10 + i));
-    if (fd >= 0) ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    ask(fd, req);
     fds.push_back(fd);
-    readers.emplace_back(webSocket);
+    readers.emplace_back(channel);
   }
   std::atomic<bool> stop{false};
   std::mutex m;
@@ -391,10 +490,13 @@
           p[i].fd = -1;
           continue;
         }
-        for (double sent : readers[i].take(chunk, std::size_t(n))) {
+        const std::vector<double> heard = readers[i].take(chunk, std::size_t(n));
+        {
           std::lock_guard<std::mutex> lock(m);
-          f.latency.push_back(at - sent);
+          for (double sent : heard) f.latency.push_back(at - sent);
         }
+        // A long-polling client has one request out at a time and asks again once it is answered.
+        if (channel == Channel::LongPolling && !heard.empty()) ask(p[i].fd, req);
       }
     }
   });
@@ -417,7 +519,8 @@
   reader.join();
   for (int fd : fds) ::close(fd);
   // Expected 50 × 200 = 10,000 receptions less those read. Anything lost, or still in flight at
-  // the stop, counts as missed.
+  // the stop, counts as missed. With long polling so does a state that a newer one replaced before
+  // the client had asked again.
   f.missed = kLatencyClients * kMessages - int(f.latency.size());
   return f;
 }
@@ -426,16 +529,16 @@
 
 int main() {
   try {
-    // Two rounds, each running both servers in turn.
+    // Two rounds, each running the three servers in turn.
     for (int round = 0; round < 2; ++round) {
       // Alternating runs: this computer's speed varies.
-      for (bool webSocket : {false, true}) {
-        const Figures f = measure(webSocket);
+      for (Channel channel :
+           {Channel::ServerSentEvents, Channel::WebSocket, Channel::LongPolling}) {
+        const Figures f = measure(channel);
         std::printf("%-21s memory per open connection %.1f KB of heap; broadcast of %d 1 KB "
                     "messages to %d clients: median %.2f ms, p99 %.2f ms, missed %d\n",
-                    webSocket ? "WebSocket (Beast):" : "Server-Sent Events:", f.perConnectionKb,
-                    kMessages, kLatencyClients, median(f.latency), percentile(f.latency, 0.99),
-                    f.missed);
+                    label(channel), f.perConnectionKb, kMessages, kLatencyClients,
+                    median(f.latency), percentile(f.latency, 0.99), f.missed);
         std::fflush(stdout);
       }
     }
